When the sound output breaks during a 360-degree recording, for example because headphones are unplugged, the video plays on silently, and the sound does not return even once another output is available. A recording opened while the computer has no output stays silent in the same way. Starting playback, or seeking while playing, should try for an output again and carry on with sound from that point, in step with the pictures. Dragging through a recording on a computer without an output must not ask for one at every step. Sound decoded while nothing can play it should not pile up in memory.

The worker treats the sound output as something it either gets at the start or does without. When `m_sound->failed()` is true, it logs that the video plays on without sound and resets both `m_sound` and `m_soundQueue`. That is the right immediate reaction, because the wall clock can take over. What is missing is a way back: `followPlaying` returns at once when `m_sound` is null, and the seek branch in `run` only calls `rewind(time)`. Neither of them asks for another output.

A recording that finds no output when it is opened ends up in the same state. `openSound` returns early when `m_openSound` gives null, and it leaves no trace that the file has sound worth trying for later. Plugging in a headset and pressing play then changes nothing. Both cases come down to an empty `m_sound` with a file that has a sound format, so I want one path that serves both.

There is a second cost to the broken case. `readSound()` tells the file to decode its sound from then on and to keep it for `takeSound()`, until a rewind drops it. The reading loop only calls `takeSound()` when `hasSound` is true, and `hasSound` depends on `m_soundQueue`. Once the queue is reset, nobody collects the sound that the file still decodes. For 48,000 samples a second in two float channels, that is 384,000 bytes a second, or about 230 MB after ten minutes of playing without a seek.

The moment to try again should be one where the user acts. Reopening by itself as soon as the output breaks is tempting, but the system may still be switching devices, and a device that opens and breaks repeatedly would make the worker loop through openings and rewinds. Starting playback and seeking while playing are clear requests to hear the recording from some point. A seek while paused needs no output yet, since the next start of playback looks for one anyway.

The new output has to begin at a known time of the recording, because the clock follows what it has played. The file's reading position is already past the current time, and sound it has passed cannot be collected again without going back. I therefore send a regained output through the existing seek path: `rewind` probably restarts the output and the queue at one time and moves the files to the key frame before it. Fitting a new queue into the middle of forward reading would save some decoding, but it would start with a gap and need its own alignment rules.

For a seek while playing, the output is opened before `rewind(time)`, so a single rewind serves both. The target `time` is taken before the opening, so a slow device does not shift where the seek lands. This also suits the viewer, which seeks to 0 when playback is at the end: if the worker sees the seek and the start of playback together, the sound begins at 0 as well.

For a plain start of playback, `followPlaying` tries for the output with the mutex released, as it already does for `pause()` and `resume()`. After taking the mutex again, it sets `seekTo` to `positionLocked()`, but only when an output was gained and no seek is waiting. A seek the user makes during the opening therefore wins. If the opening fails, `seekTo` is left alone and the pictures continue without a needless rewind.

That requires `m_soundPaused` to mean something without an output. Today it is only updated when `m_sound` exists, so it cannot show that playback has just started in a silent recording. I let it record the state last asked for in either case, starting as true. `openSound` then uses it to pause or resume the fresh output: at the first opening it still pauses, while an output regained in the middle of playback is resumed.

Take a recording whose output breaks at 30 seconds, with the user pausing at 40 and pressing play again. Under the present lines, `followPlaying` sees no `m_sound` and returns, so the rest is silent. Under the new lines, the pause sets `m_soundPaused` to true, and the start of playback then differs from it. If the clock reads 40.04 once the output is open, `seekTo` becomes 40.04 and the sound joins there. The few hundredths of a second before that are not heard, which seems acceptable for a recovery.

Trying on every seek has a price on a computer without any output, since a slider can produce many seeks a second and opening may block briefly. After `m_openSound` returns null, `m_nextSoundTry` therefore holds off the next attempt for two seconds. If a drag seeks at 0, 0.5 and 2.5 seconds after it begins, and the first attempt is refused quickly, only the first and third seeks ask for an output. The wait follows refused openings alone, so an output that broke after working can be replaced by the very next start of playback.

`readSound()` should not be called a second time on the same file, since its contract speaks of switching decoding on from now on and says nothing about repeating it. `m_readsSound` remembers that it has been called. The same flag tells the reading loop to collect the file's sound after each picture, whether or not there is a queue. With a queue the sound is added as before; without one it is simply dropped, which ends the growth in memory.

Deleting the player deserves care, because the opener may refer to things that go away with the player's owner. `quit` can be set while `playing` is still true, so `followPlaying` must not start an opening then, and I make it return when `quit` is set. The seek branch comes after an existing check of `quit`. A player deleted during an opening that has already begun remains possible, just as it is for the opening at the start.

The clock can step back slightly when the sound returns. The wall clock keeps running while the files are read from the key frame, and then the heard position takes over from the time that was sought. A seek during playback with a working output probably behaves the same way already, so I see no need for special handling. Because the regained output goes through a seek, callers may also see the current picture handed over again with a new serial.

Tests should use an opener that returns controllable outputs. One should break the first output, pause, play, and check that a second output is opened and receives sound, with the position following it. Another should return null at first and an output later, with the attempts more than two seconds apart. A third should make quick seeks while playing with an opener that always returns null, and check that its calls stay limited while the wall clock continues. It is also worth pinning that a seek while paused asks for no output.

@@ -30,6 +30,9 @@
 // While sound plays the worker comes back this often, to keep the output fed and the clock
 // on the output's position.
 constexpr auto soundNap = std::chrono::milliseconds(10);
+// After no sound output would open, the next try waits at least this long, so that
+// dragging through a recording on a computer without one doesn't ask at every step.
+constexpr auto soundRetry = std::chrono::seconds(2);
 
 struct Lane
 {
@@ -105,9 +108,14 @@
                 return;
             const std::optional<double> seekTo = std::exchange(m_shared->seekTo, std::nullopt);
             const double time = seekTo.value_or(m_shared->positionLocked());
+            const bool playing = m_shared->playing;
             lock.unlock();
-            if (seekTo)
+            if (seekTo) {
+                // While paused there is nothing to hear: followPlaying() asks later.
+                if (playing)
+                    regainSound();
                 rewind(time);
+            }
             readTo(time);
             feedSound();
             const std::optional<double> heard = soundHeard();
@@ -155,36 +163,66 @@
         return first.duration() > 0 ? first.duration() : first.videoTracks().at(m_lanes.first().track).duration;
     }
 
-    // Opens the sound output for the first source's file when it has sound; the output
-    // starts paused, as the pictures do.
-    void openSound()
+    // Opens the sound output for the first source's file when it has sound, and says
+    // whether it did. The output starts paused or playing as the player last asked; a
+    // rewind() must follow, which sets the time its sound starts at.
+    bool openSound()
     {
         MediaFile *file = m_lanes.first().file;
         const std::optional<MediaFile::SoundFormat> format = file->soundFormat();
         if (!format || !m_openSound)
-            return;
+            return false;
         m_sound = m_openSound(*format);
-        if (!m_sound)
-            return;
-        m_sound->pause();
-        m_soundPaused = true;
-        m_soundQueue.emplace(*format);
-        file->readSound();
-    }
-
-    // Pauses or resumes the sound output as the player asks; the mutex is let go meanwhile.
-    void followPlaying(std::unique_lock<std::mutex> &lock)
-    {
-        const bool pause = !m_shared->playing;
-        if (!m_sound || m_soundPaused == pause)
-            return;
-        lock.unlock();
-        if (pause)
+        if (!m_sound) {
+            m_nextSoundTry = Clock::now() + soundRetry;
+            return false;
+        }
+        if (m_soundPaused)
             m_sound->pause();
         else
             m_sound->resume();
+        m_soundQueue.emplace(*format);
+        if (!m_readsSound) {
+            file->readSound();
+            m_readsSound = true;
+        }
+        return true;
+    }
+
+    // Looks for a sound output again when there is none: the last one broke, or none would
+    // open before. Whether one opened; a rewind() must follow then. Called without the
+    // mutex, as opening may block.
+    bool regainSound()
+    {
+        if (m_sound || Clock::now() < m_nextSoundTry)
+            return false;
+        if (!openSound())
+            return false;
+        qCInfo(panoLog) << "a sound output opened; the 360-degree video plays with sound from here";
+        return true;
+    }
+
+    // Pauses or resumes the sound output as the player asks; the mutex is let go meanwhile.
+    // Playing that starts without an output looks for one again, and when it opens the
+    // files are read anew from the clock's position, where the sound then starts.
+    void followPlaying(std::unique_lock<std::mutex> &lock)
+    {
+        const bool pause = !m_shared->playing;
+        if (m_soundPaused == pause || m_shared->quit)
+            return;
         m_soundPaused = pause;
+        lock.unlock();
+        bool regained = false;
+        if (!m_sound)
+            regained = !pause && regainSound();
+        else if (pause)
+            m_sound->pause();
+        else
+            m_sound->resume();
         lock.lock();
+        // A seek asked for meanwhile rewinds as well, and to the place wanted now.
+        if (regained && !m_shared->seekTo)
+            m_shared->seekTo = m_shared->positionLocked();
     }
 
     void feedSound()
@@ -203,6 +241,8 @@
         if (m_sound->failed()) {
             qCInfo(panoLog) << "the sound output stopped; the 360-degree video plays on without sound";
             m_sound.reset();
+            // The file goes on decoding its sound, which readTo() drops until
+            // regainSound() finds another output.
             m_soundQueue.reset();
             return std::nullopt;
         }
@@ -238,14 +278,19 @@
             }
             const auto wanting = [&](const Lane *lane) { return !lane->ended && (lane->queue.isEmpty() || lane->queue.last().seconds <= time); };
             const auto hoarding = [](const Lane *lane) { return lane->queue.size() > mostAhead; };
-            const bool hasSound = m_soundQueue && file.get() == m_lanes.first().file;
+            const bool isFirstFile = file.get() == m_lanes.first().file;
+            const bool hasSound = m_soundQueue && isFirstFile;
             const auto wantingSound = [&] {
                 return hasSound && !lanes.first()->ended && m_soundQueue->keptUntil() < time + soundAhead;
             };
             while ((std::any_of(lanes.cbegin(), lanes.cend(), wanting) || wantingSound()) && std::none_of(lanes.cbegin(), lanes.cend(), hoarding)) {
                 std::optional<MediaFile::Picture> picture = file->nextPicture(tracks, m_largest, m_pixels);
-                if (hasSound)
-                    m_soundQueue->add(file->takeSound());
+                if (m_readsSound && isFirstFile) {
+                    // Taken even when no output wants it, or the file would keep it all.
+                    const QList<MediaFile::Sound> sound = file->takeSound();
+                    if (hasSound)
+                        m_soundQueue->add(sound);
+                }
                 if (!picture) {
                     for (Lane *lane : lanes)
                         lane->ended = true;
@@ -319,8 +364,10 @@
     std::map<QString, std::unique_ptr<MediaFile>> m_files;
     QList<Lane> m_lanes;
     std::unique_ptr<SoundOutput> m_sound; // the sound of the first source's file, when heard
-    std::optional<SoundQueue> m_soundQueue;
-    bool m_soundPaused = false;
+    std::optional<SoundQueue> m_soundQueue; // there while m_sound is
+    bool m_readsSound = false; // the first source's file was told to decode its sound
+    bool m_soundPaused = true; // as the player last asked, with an output or without
+    Clock::time_point m_nextSoundTry; // no output is asked for again before this
 };
 
 PanoPlayer::PanoPlayer(QObject *parent, SoundOpener openSound)
